The checks benchmark only ever measures a selection of all accounts against the journal of a million entries. A selection can also hold a single block, and if checking one block costs as much as reading everybody's readings, the table never shows it. Please also measure the largest block: the checks beside bare reads limited to that block's accounts, how many accounts they name, and "Semak" up to the list when there is one to show. If the block cannot be selected, say so instead of reporting figures for it. The existing rows should keep their names and meaning.

Every figure `benchChecks` reports today comes from one state of the selection. `reports::salin` is called once with "Semua", then the checks are timed twice with two different baselines, and "Semak" is timed in a `Form2`. That answers how long checking every account takes. It does not answer how long a small selection takes while the journal stays large.

That second question matters because the two costs can come apart. If `checkSelection` reads all the readings in the journal whatever the selection holds, the time for one block is close to the time for everybody. If it reads only the readings of the selected accounts, the time falls with the block. I do not know from this function which of the two is true, and the present rows cannot tell me, since with every account selected the two ways read much the same entries.

The baseline decides whether the new row is useful. The present ones scan the selection and then either the whole of `sejarah` or every entry that matches `readingKinds()`. Put beside one block, either would make a check that reads too much look cheap. So for the block I want a bare read of `sejarah` restricted to `turutan IN (SELECT asal FROM bil_air_aktif)`, together with the same `readingKinds()` condition. `asal` is the key of the account a selection row copies, so this is exactly the set of past readings that belongs to the block.

I put `readingKinds()` in parentheses in that statement, because it is now joined to another condition with AND and I should not depend on how its text is built. The parentheses do not change the expression SQLite parses, so the partial index on readings should still serve the query. With the IN condition in front, SQLite probably looks up each account in that index instead of walking all of it.

The present code is awkward to reuse for this. The long SELECT on `bil_air_aktif` is written out twice, once in each timed lambda of bare reads, and a third measurement would make it three copies that must stay identical for the baselines to be comparable. I move it into one constant, `kSelectionRows`, and put the pair of timed steps into `checkBeside`, which takes only the journal statement that varies. The number of runs becomes `kRuns`, still 15, so all three measurements share it.

`checkBeside` takes the connection and asks it for the database and the SQLite handle itself. The present function fetches `h` once, right after the only `salin`. Now there is a second `salin`, which is a write, and a write may in some cases open the file again. A raw handle kept across it could then be stale. Fetching it at the start of each measurement costs nothing in the timed part and removes the doubt.

The helper returns the two `Stat` values, the number of accounts named, and the number of rows in the selection. The last one comes free: `scan` already returns how many rows had a non-empty first column, and the first column of the selection statement is `turutan`. I use it to print how large the block is, since a time for one block means little without its size.

"Semak" needs similar treatment. The window is built, loaded, shown, measured over 5 runs and deleted inside `benchChecks`. I could keep that window open and change the selection underneath it, but then the second figure would depend on what the window remembers from its loading. A fresh `Form2` for each selection is the fair comparison, so the whole sequence becomes `semakShown`, called once for each of the two selections. The steps and their order are the same as now, including rejecting a visible "Semakan" dialog in the untimed setup.

The order within the benchmark matters too. The block must come last, after every measurement of the whole selection, because copying it with `tambah` false empties the selection first. The rows for all accounts are then measured on the same selection as today, and no second copy of the million-entry file is needed.

There is one trap in `salin`. When a block text names no account it gives `NoAccount` and leaves the selection as it was. Ignoring the result, as the call for "Semua" does, would here measure all accounts and report them under the label of one block, which is worse than no figure. So anything other than `Copied` prints a line with the block and the error text, and the function returns before it reports anything. The error text may be empty for `NoAccount`, which is why the block is in the message as well.

The other special case is a block in which the checks name nobody. `semak` then shows a notice through the dialogs and no list, so a row called "up to the list shown" would be false. I report the "Semak" row for the block only when the number named is above zero. The row with the number itself is always reported for a copied block, so a zero there explains why the "Semak" row is absent.

Take a selection of 10,000 accounts whose largest block has 400, figures I choose only for illustration. Under the present lines the checks are timed over 10,000 rows, and the second baseline reads the reading entries of all of them. Under the new lines those two measurements are unchanged, and a third follows: the checks over 400 rows, beside a read of those 400 rows and of the reading entries of those 400 accounts. If the checks take many times that baseline, they are reading far more than the block needs. If they name 12 accounts, the block's rows are the checks, a count of 12 and the "Semak" time. If they name none, there is a count of 0 and no "Semak" time.

The labels of the existing rows stay letter for letter, because they may be compared between runs, and the "Semak" row keeps the time of the whole checks as its baseline. The new rows carry the same `size` argument, the number of accounts in the file, so that they stand beside the others of that size in the table. The size of the block goes into the printed line instead.

This is a benchmark, so there is no assertion to add. What is worth verifying on a run is that the printed number of accounts of the block is well below `size`, that the rows for the whole selection still appear in their former order, and that the plan of the block's journal statement does use the index of readings, because the new baseline is only as honest as that read. The opening comment of the file should also mention the block, since it currently describes only the full selection.

@@ -1,5 +1,7 @@
 // The checks before a batch of bills: every account of a selection of `size` accounts against a
-// journal of a million entries, beside one bare scan of the selection and of the journal.
+// journal of a million entries, beside one bare scan of the selection and of the journal; then
+// a selection of the largest block alone against the same journal, beside the reads of its own
+// accounts.
 #include "groups.h"
 
 #include "checks/selection.h"
@@ -29,6 +31,13 @@
 
 constexpr qint64 kEntries = 1000000;
 const QDate kToday(2026, 12, 22); // the generated readings are of 18/12/2026
+constexpr int kRuns = 15;         // of the checks, each in turn with its bare reads
+
+// The selection with the fields the checks look at.
+constexpr const char* kSelectionRows =
+    "SELECT turutan, asal, No, Gerai, Nama, Bacaan_dahulu, Bacaan_semasa, kegunaan, "
+    "Tarikh_bacaan_semasa, Tunggakan, Bil_semasa, lain_lain, Jumlah_perlu_bayar, BTRM "
+    "FROM bil_air_aktif ORDER BY turutan";
 
 struct Current
 {
@@ -111,6 +120,30 @@
     return n;
 }
 
+struct Checked
+{
+    Stat checks, bare;
+    qint64 named = 0;    // accounts the checks name
+    qint64 accounts = 0; // accounts of the selection
+};
+
+// The checks over the selection as it stands, in turn with a bare scan of the selection and of
+// the journal's entries that the statement `entries` reads.
+Checked checkBeside(const store::Connection& conn, const char* entries)
+{
+    const QSqlDatabase db = conn.database();
+    sqlite3* h = store::sqliteHandle(db);
+    qint64 named = 0, accounts = 0;
+    const auto [checked, bare] = measureInTurn(
+        kRuns, {},
+        [&] { named = checks::checkSelection(db, checks::storedLimits(db), kToday)->size(); }, {},
+        [&] {
+            accounts = scan(h, kSelectionRows);
+            scan(h, entries);
+        });
+    return {checked, bare, named, accounts};
+}
+
 template <typename T> T* visible(QWidget* parent, const QString& name)
 {
     for (T* w : parent->findChildren<T*>(name))
@@ -119,11 +152,59 @@
     return nullptr;
 }
 
+// "Semak" in a report window opened on the selection as it stands, up to the list shown.
+Stat semakShown(const QString& path)
+{
+    ScriptedDialogs dialogs;
+    auto* form = new reports::Form2(ui::Context{path, &dialogs, {}});
+    form->load();
+    form->show();
+    QApplication::processEvents();
+    auto* semak = form->findChild<QPushButton*>(u"Command7"_s);
+    const Stat shown = measure(
+        5,
+        [&] {
+            if (auto* w = visible<QDialog>(form, u"Semakan"_s))
+                w->reject();
+            QApplication::processEvents();
+        },
+        [&] {
+            semak->click();
+            QApplication::processEvents();
+        });
+    delete form;
+    return shown;
+}
+
+// The checks and "Semak" over a selection of one block. The bare reads are those of the block's
+// own accounts, so that a cost that follows the whole journal shows beside them.
+void benchOneBlock(store::Connection& conn, const QString& block, int size)
+{
+    // A block that is not copied leaves the former selection in place: its figures would pass
+    // for the block's.
+    QString error;
+    if (reports::salin(conn, block, false, &error) != reports::Salin::Copied) {
+        std::printf("(checks: block %s not selected, not measured: %s)\n", qPrintable(block), qPrintable(error));
+        return;
+    }
+    const QByteArray readings = u"SELECT turutan, jenis, bacaan, kegunaan FROM sejarah WHERE turutan IN "
+                                "(SELECT asal FROM bil_air_aktif) AND (%1) ORDER BY turutan, id"_s
+                                    .arg(store::journal::readingKinds())
+                                    .toUtf8();
+    const Checked checked = checkBeside(conn, readings.constData());
+    std::printf("(checks: block %s, %lld accounts)\n", qPrintable(block), checked.accounts);
+    report(u"15 checks of one block (1M entries)"_s, size, checked.checks, checked.bare);
+    report(u"15 accounts of the block named"_s, size, Stat{double(checked.named), 0, 1}, std::nullopt,
+           u"accounts"_s);
+    // With no account named "Semak" shows a notice, and there is no list to wait for.
+    if (checked.named > 0)
+        report(u"15 Semak of one block up to the list"_s, size, semakShown(conn.path()), checked.checks);
+}
+
 } // namespace
 
 void benchChecks(const Generated& g, int size)
 {
-    const int runs = 15;
     const QString path = g.path + u".semakan"_s;
     for (const auto& s : {u""_s, u"-wal"_s, u"-shm"_s})
         QFile::remove(path + s);
@@ -133,7 +214,6 @@
     conn.open(nullptr);
     reports::salin(conn, u"Semua"_s, false, nullptr);
     QSqlDatabase db = conn.database();
-    sqlite3* h = store::sqliteHandle(db);
     {
         QSqlQuery q(db);
         q.exec(u"SELECT COUNT(*) FROM sejarah"_s);
@@ -143,54 +223,24 @@
 
     // The checks over the whole selection, beside one scan of the selection and of the whole
     // journal, in turn.
-    qint64 named = 0;
-    const auto [checked, bare] = measureInTurn(
-        runs, {},
-        [&] { named = checks::checkSelection(db, checks::storedLimits(db), kToday)->size(); }, {},
-        [&] {
-            scan(h, "SELECT turutan, asal, No, Gerai, Nama, Bacaan_dahulu, Bacaan_semasa, kegunaan, "
-                    "Tarikh_bacaan_semasa, Tunggakan, Bil_semasa, lain_lain, Jumlah_perlu_bayar, BTRM "
-                    "FROM bil_air_aktif ORDER BY turutan");
-            scan(h, "SELECT turutan, jenis, bacaan, kegunaan FROM sejarah ORDER BY id");
-        });
-    report(u"15 checks of the selection (1M entries)"_s, size, checked, bare);
+    const Checked whole =
+        checkBeside(conn, "SELECT turutan, jenis, bacaan, kegunaan FROM sejarah ORDER BY id");
+    report(u"15 checks of the selection (1M entries)"_s, size, whole.checks, whole.bare);
     // The same checks beside the reads they make, bare: the selection and the journal's index
     // of readings.
     const QByteArray readings = u"SELECT turutan, jenis, bacaan, kegunaan FROM sejarah WHERE %1 ORDER BY turutan, id"_s
                                     .arg(store::journal::readingKinds())
                                     .toUtf8();
-    const auto [again, reads] = measureInTurn(
-        runs, {}, [&] { checks::checkSelection(db, checks::storedLimits(db), kToday); }, {},
-        [&] {
-            scan(h, "SELECT turutan, asal, No, Gerai, Nama, Bacaan_dahulu, Bacaan_semasa, kegunaan, "
-                    "Tarikh_bacaan_semasa, Tunggakan, Bil_semasa, lain_lain, Jumlah_perlu_bayar, BTRM "
-                    "FROM bil_air_aktif ORDER BY turutan");
-            scan(h, readings.constData());
-        });
-    report(u"15 (the same, beside the reads they make)"_s, size, again, reads);
-    report(u"15 accounts named by the checks"_s, size, Stat{double(named), 0, 1}, std::nullopt, u"accounts"_s);
+    const Checked again = checkBeside(conn, readings.constData());
+    report(u"15 (the same, beside the reads they make)"_s, size, again.checks, again.bare);
+    report(u"15 accounts named by the checks"_s, size, Stat{double(whole.named), 0, 1}, std::nullopt,
+           u"accounts"_s);
 
     // "Semak" in the report window, up to the list shown.
-    ScriptedDialogs dialogs;
-    auto* form = new reports::Form2(ui::Context{path, &dialogs, {}});
-    form->load();
-    form->show();
-    QApplication::processEvents();
-    auto* semak = form->findChild<QPushButton*>(u"Command7"_s);
-    report(u"15 Semak up to the list shown"_s, size,
-           measure(
-               5,
-               [&] {
-                   if (auto* w = visible<QDialog>(form, u"Semakan"_s))
-                       w->reject();
-                   QApplication::processEvents();
-               },
-               [&] {
-                   semak->click();
-                   QApplication::processEvents();
-               }),
-           checked);
-    delete form;
+    report(u"15 Semak up to the list shown"_s, size, semakShown(path), whole.checks);
+
+    // Last, for it replaces the selection of every account.
+    benchOneBlock(conn, g.largestBlock, size);
 }
 
 } // namespace bench
